InputReplay returns to its idle state in four separate pieces of code, and StartPlayback and StartRecording each repeat the same steps to select a slot. A later change to that state could easily miss one copy and leave a stale buffer pointer or mode behind. Please make the idle reset and the slot selection exist once each, and the slot range check too. Recording, playback and refused slots must behave as today. One difference is acceptable: when Initialize is called again and runs out of memory, the replay may end up idle with its old recordings gone.

The replay's state consists of four members that only make sense together: the two current_ pointers, mode_, slot_ and position_. Idle means null pointers, kIdle, -1 and -1. Initialize, Shutdown, Stop and the end of playback in ProcessInputs each write that combination out by hand. If a fifth member ever joins the state, four places have to be found, and a forgotten one leaves the object half idle.

Starting has the same problem on a smaller scale. StartPlayback and StartRecording both check the slot, point current_ at the slot's two buffers, set slot_ and set position_ to 0. The real differences are that a recording rewinds the buffers and ends up in kRecording instead of kPlaying. The slot bounds are also written a third time in GetBuffer, joined there with the player check.

The obvious tool would be a private member function for the reset and another for the selection, but that means touching the class declaration for something purely internal. Stop already is the reset, with one addition: it flushes a pending run when the mode is kRecording. So the question for each of the other three places is whether that flush can do harm, and if it cannot, calling Stop is enough.

At the end of playback it cannot. The words there have just been read with GetAt, so a playback is running, and Stop flushes only under kRecording. Take a slot with two recorded frames: StartPlayback sets position_ to 0, the first call reads frame 1 and moves position_ to 1, the second reads frame 2 and moves it to 2. That equals GetFramesPushed, so today the four assignments leave slot_ and position_ at -1 and the mode at kIdle. With Stop in their place, the second call gives exactly the same values, and the recorded buffers are left alone.

In Shutdown the order matters. If a recording is still running, Stop writes the pending run into the slot's buffers, so it has to run before the loop that frees them. The run then disappears with the storage, which is what happens to the whole recording today anyway. I want a short comment on that order, because swapping the two steps would look harmless.

Initialize is the delicate one. Today it frees and reallocates buffer by buffer and resets the state only after the last success. Calling Stop at that late point would flush a run into a freshly allocated buffer if a recording had been running, and I do not want to depend on what Free does to the pending run. Calling Shutdown first avoids the question: the state is reset and the old storage is released, then the loop only allocates. On a first call, Shutdown frees buffers that hold nothing, which the present loop already does.

This does change one failure case. If Initialize is called a second time and an allocation fails, the present code returns kErrOutOfMemory with the old mode still set, and the buffers it has not reached yet keep their contents. The new code returns the same error, but the replay is idle and the old buffers are all released. I think that is the better state after a failed initialisation, since no mode survives that refers to storage which may be gone. The return values themselves do not change.

For starting, I let StartRecording call StartPlayback, and then rewind both current_ buffers and set mode_ to kRecording. A separate file-local helper would need the buffers and all the state members passed in by reference, which is more code than it saves. The refused case still works: StartRecording(7) gets 0 from StartPlayback before anything is assigned, so the mode stays as it was and 0 is returned, just as now. StartRecording(3) ends with slot_ 3, position_ 0, kRecording and two rewound buffers, also as now. The mode is briefly kPlaying in between, but nothing else runs between those statements unless another thread reads the replay, which is probably not the case because the round flow starts it and the command manager feeds it.

Stop itself can then say more plainly what it does. Its loop tests each pointer and the mode on every pass, although recording mode is only entered after both pointers have been set. I test the mode once, flush both buffers, and clear both pointers afterwards. An idle Stop still only rewrites the idle values. The range check becomes a small file-local predicate used by StartPlayback and GetBuffer, so kSlots is compared in one place.

The tests should pin down the transitions rather than the structure: slot 7 is refused by both start functions without disturbing a running mode, playback goes idle after its last recorded frame, and Stop on a recording whose last frames are equal still writes the run word. A Shutdown in the middle of a recording, followed by Initialize, should give an idle replay that can record again. The out-of-memory case is hard to provoke from a test, so I rely on reading the code for that one.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr Fixed kNoTimeLimit = -FixedFromInt(2);
+
+bool IsValidSlot(int32_t slot) { return slot >= 0 && slot < InputReplay::kSlots; }
 
 }  // namespace
 
@@ -16,24 +18,18 @@
 InputReplay::InputReplay() { std::memset(&savedSetup_, 0, sizeof(savedSetup_)); }
 
 Result InputReplay::Initialize() {
+  Shutdown();
   for (auto& slot : buffers_) {
     for (RleWordBuffer& buffer : slot) {
-      buffer.Free();
       if (buffer.Allocate(kBufferWords) != kOk) return kErrOutOfMemory;
     }
   }
-  current_[0] = current_[1] = nullptr;
-  mode_ = kIdle;
-  slot_ = -1;
-  position_ = -1;
   return kOk;
 }
 
 void InputReplay::Shutdown() {
-  current_[0] = current_[1] = nullptr;
-  mode_ = kIdle;
-  slot_ = -1;
-  position_ = -1;
+  // Before the buffers go: stopping a recording still writes its pending runs into them.
+  Stop();
   for (auto& slot : buffers_) {
     for (RleWordBuffer& buffer : slot) buffer.Free();
   }
@@ -64,7 +60,7 @@
 }
 
 int32_t InputReplay::StartPlayback(int32_t slot) {
-  if (slot < 0 || slot >= kSlots) return 0;
+  if (!IsValidSlot(slot)) return 0;
   current_[0] = &buffers_[slot][0];
   current_[1] = &buffers_[slot][1];
   mode_ = kPlaying;
@@ -74,22 +70,20 @@
 }
 
 int32_t InputReplay::StartRecording(int32_t slot) {
-  if (slot < 0 || slot >= kSlots) return 0;
-  for (RleWordBuffer& buffer : buffers_[slot]) buffer.Rewind();
-  // The recorded words go into the slot's buffers.
-  current_[0] = &buffers_[slot][0];
-  current_[1] = &buffers_[slot][1];
+  // A recording selects its slot as a playback does; the recorded words then go into the
+  // slot's emptied buffers.
+  if (StartPlayback(slot) == 0) return 0;
+  for (RleWordBuffer* buffer : current_) buffer->Rewind();
   mode_ = kRecording;
-  slot_ = slot;
-  position_ = 0;
   return 1;
 }
 
+// The one way back to the idle state. While recording, both current buffers are set.
 void InputReplay::Stop() {
-  for (RleWordBuffer*& buffer : current_) {
-    if (buffer != nullptr && mode_ == kRecording) buffer->FlushRun();
-    buffer = nullptr;
+  if (mode_ == kRecording) {
+    for (RleWordBuffer* buffer : current_) buffer->FlushRun();
   }
+  current_[0] = current_[1] = nullptr;
   mode_ = kIdle;
   slot_ = -1;
   position_ = -1;
@@ -107,14 +101,12 @@
   for (int32_t i = 0; i < 2; ++i) *words[i] = current_[i]->GetAt(position_ + 1);
   ++position_;
   if (position_ == current_[0]->GetFramesPushed()) {
-    current_[0] = current_[1] = nullptr;
-    mode_ = kIdle;
-    slot_ = -1;
-    position_ = -1;
+    // Only a recording is flushed, so the played buffers stay as they are.
+    Stop();
   }
 }
 
 const RleWordBuffer* InputReplay::GetBuffer(int32_t slot, int32_t player) const {
-  if (slot < 0 || slot >= kSlots || player < 0 || player > 1) return nullptr;
+  if (!IsValidSlot(slot) || player < 0 || player > 1) return nullptr;
   return &buffers_[slot][player];
 }
